The setup of a transposed CNP convolution is hard to read in one pass. Its fixed stride and weight width are defined away from the one function that uses them, as is the remark about pooling, and the split callback spells out a variant type it does not need. Make the setup readable in one place, with the same resulting values.

`transposed_cnp_conv_setup` fills a `CnpConvSetup`, but two of its values come from `transposed_stride` and `transposed_weights_bits` in an anonymous namespace above it. These names say little more than the fields they are assigned to, `kernel_stride` and `weights_bits`. The comment on the constants also explains that pooling is left at the setup's defaults, which is a fact about the function body. Inside the function, only `np_words` is mentioned as left unset, so a reader has to combine two comments to learn what the setup leaves alone.

I put the values 1 and 8 directly on the fields, with the reason beside them, and let one comment cover both things that keep their defaults. The anonymous namespace then has nothing left to hold, so it goes. I could drop the two assignments as well, because `CnpConvSetup` already defaults to stride 1 and 8-bit weights. I prefer to keep them: they are requirements of the transposed mode, and they should not depend on a default shared with other convolution kinds.

The lambda's trailing `std::variant<NpSplit, TransposedCnpSplit>` is redundant too. The lambda always returns a `TransposedCnpSplit`, and `std::function` converts a callable's result to its declared return type, so the variant is still built when `setup.split` is called. The lambda still captures nothing, so the returned setup remains free of references to the layer. The depthwise recorder also starts from this setup, so the field values must not move.

For a layer with `kernel_size` 3, the present lines give kernel size 3, stride 1, 8-bit weights and `transposed` true, and the new lines give the same. For a part 5 wide, `split` yields a variant holding a `TransposedCnpSplit` in both forms, and its `icont_size` is 12, which is twice 5 rounded up to a multiple of 4. A test should pin down those four fields, the unset `np_words`, the default pooling fields and the alternative held by the variant.

@@ -16,24 +16,17 @@
 
 namespace nuvra::v2 {
 
-namespace {
-
-// The NP runs a transposed convolution with stride 1 and 8-bit weights, and without pooling (the
-// setup's pooling defaults).
-constexpr int transposed_stride = 1;
-constexpr uint8_t transposed_weights_bits = 8;
-
-}  // namespace
-
 CnpConvSetup transposed_cnp_conv_setup(Layer const& layer) {
     CnpConvSetup setup;
-    // np_words stays unset, so each image gets the Conv2D input-packet and filter words.
+    // Left at their defaults: np_words stays unset, so each image gets the Conv2D input-packet and
+    // filter words, and the pooling fields describe no pooling.
     setup.kernel_size = layer.required_params().get("kernel_size");
-    setup.kernel_stride = transposed_stride;
-    setup.weights_bits = transposed_weights_bits;
+    // The NP runs a transposed convolution with stride 1 and 8-bit weights.
+    setup.kernel_stride = 1;
+    setup.weights_bits = 8;
     setup.transposed = true;
     // The lambda captures nothing, so the returned setup holds no reference to the layer.
-    setup.split = [](hw::NpPart const& part) -> std::variant<NpSplit, TransposedCnpSplit> {
+    setup.split = [](hw::NpPart const& part) {
         return TransposedCnpSplit(part.spatial_partition, part.halo_partition);
     };
     return setup;
